A button press in the window sweeps is stopped once its run has taken three seconds. On a slow build, such as one with a sanitizer, a healthy run can be cut off before it has written its files. Let whoever starts the tests set another limit in milliseconds through the environment variable WINDOW_SWEEP_STOP_MS. Without it the timing stays as today, and an unusable value is reported on stderr when the limit is first needed.

The timer callback in press calls requestStop once clock.elapsed() exceeds 3000, and it reports a run as still going once the same clock exceeds 15000. Both numbers are literals, so the sweep assumes a machine and a build on which three seconds are enough. Under a sanitizer or on a loaded machine, a run that works correctly can pass that mark and be stopped halfway. The write-failure sweep derives its list of written files from the snapshots that press returns, so an early stop can shorten what it goes on to check.

I want the limit to be settable from outside, because how slow the build is depends on the environment and not on a particular window or button. A member beside stopEveryTick_ would be the other obvious place, but it belongs to the fixture's declaration, and a test would still have to find out how slow its build is. Simply raising 3000 would make runs that really are long take more time on fast machines too. An environment variable leaves the normal sweep alone and needs no new argument to press.

The second limit has to move with the first. If only the stop were configurable, a stop limit of 20000 would already lie beyond 15000, and a run could be reported as still running on the very tick that first stops it. I therefore express the report as the stop limit plus a fixed 12000, which gives 15000 again for the default. The comment about both limits counting from the press stays true, but it should now say that the distance between them is fixed.

Take a run that needs 8 seconds and serves events throughout. At present the first tick past 3000 sets stopped and asks the window to stop. With WINDOW_SWEEP_STOP_MS=20000 no tick during those 8 seconds passes the limit, so the run finishes by itself, and a run that hangs is reported after 32000. A value of 500 works in the other direction: the stop comes after 500 and the report after 12500. An unset or empty variable gives 3000. Text such as "3s", zero and negative numbers are refused with a line on stderr, and 3000 is used. Zero would stop practically every run that serves events, which is hardly what anyone means. Parsing as int also keeps the sum with 12000 well inside qint64.

The callback fires every 20 milliseconds, so I read the variable once per process and keep the result; otherwise a bad value would be reported on tick after tick. The consequence is that changing the variable inside a running test has no effect after the first use. A check should therefore start the test program with the variable already set: a long run should have stopped false under a generous limit and true under a small one, and a bad value should give one message. Whoever raises the limit a lot should also check the test runner's own timeout, which probably exists separately.

@@ -350,6 +350,29 @@
     main.ExitProgram();
 }
 
+// How long a run may take before press stops it, in milliseconds. A slow build (one with a
+// sanitizer, say) can need more than the usual three seconds to write its files, so
+// WINDOW_SWEEP_STOP_MS in the environment sets another limit.
+static qint64 stopLimitMs() {
+    // Read once: the timer in press asks at every tick, and a bad value is to be reported once.
+    static const qint64 limit = [] {
+        const qint64 usual = 3000;
+        const QByteArray value = qgetenv("WINDOW_SWEEP_STOP_MS");
+        if (value.isEmpty()) return usual;
+        bool ok = false;
+        const qint64 ms = value.toInt(&ok);
+        // Zero would stop every run at its first tick, so it is refused like a negative number.
+        if (ok && ms > 0) return ms;
+        std::fprintf(stderr, "WINDOW_SWEEP_STOP_MS is no positive number, using %lld: %s\n",
+                     static_cast<long long>(usual), value.constData());
+        return usual;
+    }();
+    return limit;
+}
+
+// How much longer than the stop limit a run may take before it is reported as still running.
+static constexpr qint64 kStopGraceMs = 12000;
+
 WindowSweepTest::Press WindowSweepTest::press(frmMain* main, QWidget* win, QAbstractButton* b,
                                               SweepDialogs& dialogs, const QString& what) {
     Press p;
@@ -381,14 +404,15 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != win) modal->close();
         // With stopEveryTick_, Esc again at every tick after: a repeated run starts each
         // repetition with the stop cleared, and Esc ends only the repetition under way.
-        if ((!stopped || stopEveryTick_) && clock.elapsed() > 3000) {
+        if ((!stopped || stopEveryTick_) && clock.elapsed() > stopLimitMs()) {
             stopped = true;
             if (auto* tw = qobject_cast<ui::ToolWindow*>(guard.data())) tw->requestStop();
         }
-        // Both limits count from the press, so this is about 12 seconds after the first stop.
+        // Both limits count from the press, so this is about 12 seconds after the first stop,
+        // whatever the stop limit is.
         // Clearing ended makes the report appear once, and it stays cleared even if the run
         // returns later; the wait itself is not cut short.
-        if (stopped && p.ended && clock.elapsed() > 15000) {
+        if (stopped && p.ended && clock.elapsed() > stopLimitMs() + kStopGraceMs) {
             std::fprintf(stderr, "still running after a stop: %s\n", qPrintable(what));
             p.ended = false;
         }
